The RSA reference helpers are documented to take a PKCS#8 DER private key. Today they also accept a bare PKCS#1 RSA key, and a key followed by stray bytes. A library export in the wrong format or with trailing data would therefore pass the comparison. Such input should count as a key that does not load, giving false or 0, while a well-formed PKCS#8 key works as before.

`loadKey` hands the DER bytes to `d2i_AutoPrivateKey`, which guesses the encoding. It accepts a PKCS#8 PrivateKeyInfo, but also a traditional PKCS#1 RSAPrivateKey. The header that declares `rsaPssVerify` and `rsaBits` promises PKCS#8 only. The call also reads just the first DER value in the buffer, and the position it leaves in `p` is never compared with the end of `der`. Both gaps weaken a reference whose job is to judge the library's own output, because a malformed export still yields a usable key.

I want to parse the PKCS#8 structure explicitly with `d2i_PKCS8_PRIV_KEY_INFO` and then convert it with `EVP_PKCS82PKEY`. Both are declared in `openssl/x509.h`, which the file already includes. Keeping `d2i_AutoPrivateKey` and adding only an end-of-buffer comparison would catch stray bytes, but a bare PKCS#1 key would still get through. The explicit parse fails on PKCS#1 because the field after the version must be an AlgorithmIdentifier sequence, whereas PKCS#1 has the modulus integer there. The intermediate structure needs freeing, so it gets a `unique_ptr` alias beside the existing ones.

Take a valid PKCS#8 encoding of a 3072-bit RSA key. `rsaBits` gives 3072 for it now and will still do so, because the parse ends exactly at `der.data() + der.size()`. If one 0x00 byte is appended, the present code still loads the key and reports 3072. Under the new lines `p` stops one byte short of the end, `loadKey` returns an empty pointer and the result is 0. The same key encoded as PKCS#1 also gives 3072 today and will give 0.

The order of the two conditions matters: `p` is meaningful only after a successful parse, so the null test on the parsed structure comes first. An empty `der` fails in the parser and takes the same path. If the outer structure is sound but the key inside cannot be decoded, `EVP_PKCS82PKEY` returns null, and that also becomes an empty `Pkey`. I am not throwing for any of these cases, since the file comment already says that a key that does not load gives false or 0. That comment does need to say that the helpers expect one PKCS#8 key with nothing after it.

The existing test expects 3072 bits and a successful PSS verification from its key. Going by the documented contract, that key is probably a clean PKCS#8 export, so both expectations should hold. A useful test would take such a key, append a byte, and expect 0 from `rsaBits` and false from `rsaPssVerify` with an otherwise good signature. A second case would feed the PKCS#1 form of the same key and expect the same two results.

@@ -1,9 +1,10 @@
 /*
  * Produces AES and RSA reference results through OpenSSL's EVP interfaces, for comparison with the
  * library's own output. ECB and CTR share one init-update-final helper with padding off. GCM sets
- * the IV length before loading key and IV, and feeds AAD before plaintext. The RSA helpers parse a
- * DER private key, then either verify a PSS signature or report the key's size. A failing OpenSSL
- * step throws std::runtime_error, but a key that does not load gives false or 0.
+ * the IV length before loading key and IV, and feeds AAD before plaintext. The RSA helpers parse
+ * one PKCS#8 DER private key with nothing after it, then either verify a PSS signature or report
+ * the key's size. A failing OpenSSL step throws std::runtime_error, but a key that does not load
+ * gives false or 0.
  */
 #include "selftest/openssl_reference.h"
 
@@ -19,6 +20,7 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)>;
 
 // These calls report success as 1, so 0 and negative values both throw.
 void check(int ok) {
@@ -41,9 +43,14 @@
 
 Pkey loadKey(const Bytes& der) {
     const unsigned char* p = der.data();
-    // Only the local copy p is advanced; a parse failure gives an empty pointer, which callers
-    // test.
-    return Pkey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
+    const unsigned char* end = p + der.size();
+    // Parsing the PKCS#8 structure by name rejects a bare PKCS#1 key, which d2i_AutoPrivateKey
+    // would accept as well.
+    Pkcs8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())), PKCS8_PRIV_KEY_INFO_free);
+    // A successful parse leaves p just past the structure, so anything short of the end means
+    // trailing bytes. Every failure gives an empty pointer, which callers test.
+    if (!info || p != end) return Pkey(nullptr, EVP_PKEY_free);
+    return Pkey(EVP_PKCS82PKEY(info.get()), EVP_PKEY_free);
 }
 
 }  // namespace
